The watchdog's swap guard underestimates how bad a cycle is when the trouble is on the checker's side. Nodes whose probe failed on our own side, or because the checker's network is unreachable, still count as judged. They dilute the share of failing nodes, so a cycle can swap many nodes just when its probes are least trustworthy. The share should be taken only of nodes whose probe actually said something about them. When a cycle is held and some nodes were left out of that count, the log should say how many.

The guard exists for a checker that cannot trust its own view. `SwapGuard::decide` takes the failing addresses, the number of nodes judged, and the result of the reference check. Its declared rule is to hold the cycle when at least 3 nodes fail and they are more than the permitted share, in percent, of the nodes judged. It also holds when no reference address answers. The rule is sound, but it depends on the caller passing the right number of judged nodes.

`Checknode` passes `ips.size()`, which is the number of addresses sent to the prober. That differs from the number of nodes judged. The comment on `judge` already says that a failure on our own side says nothing about the node, and the verdicts `kOwnSide`, `kCutOff` and `kAborted` carry that meaning. Such nodes never enter `failing`, because `fails()` is true only for `kBadStatus` and `kUnreachable`. They do enter the denominator, so the guard in effect treats them as healthy.

The error therefore points in the dangerous direction. The more probes fail for reasons of our own, the larger the part of the denominator that carries no information, and the smaller the failing share looks. A checker that is losing its network is the case the guard is meant to catch, yet there the `kCutOff` verdicts make a hold less likely.

Take 100 nodes in use, no reference addresses and the default share of 50. Suppose 60 probes end in `kNetworkUnreachable`, 30 nodes are unreachable after their retry, and 10 are up. The present lines call `decide` with 30 failing and 100 judged. That is 30 percent, so the cycle is not held and all 30 nodes go on to be swapped. If only the informative probes count, the call has 30 failing and 40 judged, which is 75 percent, and the cycle is held.

An ordinary cycle should hardly move. With 20 nodes, of which 14 are up, 4 fail and 2 hit a local error, the present share is 4 of 20, or 20 percent. The corrected share is 4 of 18, a little over 22 percent, and the 4 nodes are still swapped. When every probe says something about its node, the judged count equals `ips.size()` and the decision is the same as today.

I want the classification in one place, so I add a small predicate over the verdict, `is_about_node`, next to `probe_result`. Reusing `probe_result` is tempting, since it already maps `kOwnSide` and `kCutOff` to one label. However, its strings are metric labels, and comparing them would tie the guard to the wording of a metric. A switch that names every verdict also lets the compiler warn, where that warning is enabled, if a verdict is added and not classified.

The counts then belong together. A `CycleTally` takes each address with its judgement and keeps the failing addresses, the number judged and the number unknown. A node is either judged or unknown, and only a judged node can be failing, so the failing count cannot exceed the judged count. Addresses are added in the loop's order, so `failing` keeps the order in which the nodes were read, as `decide` expects.

I considered changing the guard itself, for example by giving it a third count. That would alter an interface declared elsewhere, although the parameter is already documented as the nodes judged. The caller is what breaks that description, so the caller is the right place for the fix. I also considered holding the cycle as soon as any node is cut off. That is too blunt, because a missing route to one range would then block swaps of nodes that really are down elsewhere.

Some limits stay as they are. The guard still needs at least 3 failing nodes for the share to matter, so 2 unreachable nodes among many cut-off ones can still be swapped unless a reference check prevents it. A share of 100 still switches that test off, because failing nodes cannot be more than 100 percent of the judged ones. If no probe says anything, the failing list is empty and the judged count is 0. An empty fleet already produces that same call today, so the guard receives no new kind of input.

`kAborted` is also classed as unknown. `Checknode` returns on a stop request right after the probes, before any judging, so this verdict should rarely reach the tally. It still belongs with the unknown ones, since a probe cut short by a stop tells us nothing about the node. The reference check keeps its condition: it runs only when something would be swapped and reference addresses are configured.

There is one visible side effect to explain. The guard's alert and reason probably state the counts they were given, so in a held cycle the total can now be smaller than the number of nodes in use. An operator could take that for missing nodes. I therefore write one warning record after the alert is logged, giving how many of the probed nodes could not be judged. It appears only when the cycle is held and that number is above zero. The alert and the audit event are still built from the guard's own texts, with nothing appended. The comments on `judge` and `Checknode` should also state what the share is taken of.

A test should use the attempt override to mix the failure classes in one cycle. With 10 nodes, 5 network unreachable, 3 refused on both attempts and 2 up, the present share is 30 percent and the corrected one is 60 percent, so at the default share no node may be swapped and the warning should say 5 of 10. A companion case with 3 refused, 1 local failure and 6 up gives 3 of 9, about 33 percent, and must still swap all three. Existing cases that mix own-side failures with 3 or more failing nodes still have to be checked against the new share.

@@ -77,11 +77,47 @@
   return nullptr;
 }
 
+// Whether a verdict is about the node itself. A failure on our own side, a checker cut off from
+// the network and a probe cut short by a stop request leave the node's state unknown.
+bool is_about_node(NodeJudgement::Verdict verdict) {
+  switch (verdict) {
+    case NodeJudgement::kUp:
+    case NodeJudgement::kUpOnRetry:
+    case NodeJudgement::kBadStatus:
+    case NodeJudgement::kUnreachable:
+      return true;
+    case NodeJudgement::kOwnSide:
+    case NodeJudgement::kCutOff:
+    case NodeJudgement::kAborted:
+      break;
+  }
+  return false;
+}
+
+// One cycle's judgements as the guard weighs them. A node whose state is unknown counts neither as
+// up nor as failing: taken for judged, it would make the failing share look smaller the worse the
+// checker's own trouble is.
+struct CycleTally {
+  std::vector<std::string> failing;  // the addresses the cycle would swap, in the order read
+  std::size_t judged = 0;            // nodes found up or failing; the failing share is taken of these
+  std::size_t unknown = 0;           // nodes the probe said nothing about
+
+  void add(const std::string& ip, const NodeJudgement& judgement) {
+    if (!is_about_node(judgement.verdict)) {
+      ++unknown;
+      return;
+    }
+    ++judged;
+    if (judgement.fails()) failing.push_back(ip);
+  }
+};
+
 }  // namespace
 
 // A node that answered is judged by its status alone, on whichever attempt answered. A node that
 // could not be reached twice is swapped first and told afterwards. A failure on our own side says
-// nothing about the node: it is logged and the node left as it is.
+// nothing about the node: it is logged, the node left as it is, and the swap guard does not count
+// the node among those judged.
 NodeJudgement judge(const std::string& page, const NodeProbe& probe) {
   NodeJudgement j;
   const AttemptOutcome& last = probe.retry ? *probe.retry : probe.first;
@@ -117,7 +153,8 @@
 
 // Every node is judged first, all at once, and acted on afterwards in the order read, so the
 // alerts and swaps read as a check of one node after the other would have made them. Between the
-// two the guard decides whether this cycle may swap at all.
+// two the guard decides whether this cycle may swap at all, by the share of failing nodes among
+// those the probes said something about.
 void ChannelNode::Checknode() {
   const auto logger = murvo::main_logger();
   std::optional<Rows> in_use, spares, retired;
@@ -151,17 +188,18 @@
   if (time_.stop_requested()) return;
 
   std::vector<NodeJudgement> judgements;
-  std::vector<std::string> failing;
+  CycleTally tally;
   for (std::size_t i = 0; i < ips.size(); ++i) {
     judgements.push_back(judge(health_page(ips[i]), probes[i]));
     if (const char* result = probe_result(judgements.back().verdict)) {
       murvo::count(options_.metrics, murvo::metric::kWatchdogProbes, murvo::label("result", result));
     }
-    if (judgements.back().fails()) failing.push_back(ips[i]);
+    tally.add(ips[i], judgements.back());
   }
   std::optional<bool> references_answered;
-  if (!failing.empty() && !options_.reference_urls.empty()) references_answered = references_answer();
-  const GuardDecision guard = SwapGuard(options_.max_swap_share).decide(failing, ips.size(), references_answered);
+  if (!tally.failing.empty() && !options_.reference_urls.empty()) references_answered = references_answer();
+  const GuardDecision guard =
+      SwapGuard(options_.max_swap_share).decide(tally.failing, tally.judged, references_answered);
 
   std::size_t cut_off = 0;
   for (std::size_t i = 0; i < ips.size(); ++i) {
@@ -172,6 +210,11 @@
     murvo::count(options_.metrics, murvo::metric::kGuardHeld);
     send_telegram(guard.alert);
     LOG4CPLUS_ERROR(logger, guard.alert);
+    // The guard was given the judged nodes alone: say how many of the probed ones it left out.
+    if (tally.unknown > 0) {
+      LOG4CPLUS_WARN(logger, "Checknode: " << tally.unknown << " of " << ips.size()
+                                           << " nodes could not be judged; the swap guard did not count them");
+    }
     NodeEvent event;
     event.event = "guard_held";
     event.reason = guard.reason;
